The start-up tests do not check what the /1 and /K switches do to the program's settings, nor the direct-link divisor that /S selects. Operators depend on these switches to reach the right serial port and to read an older keyboard. The tests should check the ports, divisors and key settings after a run with /1, /S or /K, and after a run with no switch.

The program keeps seven settings that the command tail can change: primaryPort, secondaryPort, modemDivisor, directDivisor, keyboardReadFunction, graphicKeyA and graphicKeyB. All are members of ProgramFlags, whose declarations also document the value each takes under its switch. /1 moves the primary port to 3F8h and sets the secondary port to 0, /S sets both divisors to 60h, and /K selects read function 00h with 5700h and 5800h as the graphic keys. The start-up tests do not check the port and key values at all. If /K stopped changing graphicKeyB, for example, these tests would still pass.

I want one table-driven test with a row per switch, because the switches share one shape: start the station with a tail, then look at the settings. ProgramFlags already has a default member initializer for each setting, so a default-constructed object is the load-time state, and a designated initializer can name just what a switch changes. That keeps each row as short as the rule it states. Separate tests for each switch would repeat the set-up and would tempt the author to check only the fields the switch is meant to touch. The comparison goes into a small helper, expectSettings, next to handlersOf, with one EXPECT_EQ per member, so that a failure names the setting that is wrong.

Comparing all seven settings in every row matters as much as the expected changes. With /1 the expected ports are 3F8h and 0, while the modem and direct divisors must still be 30h and 0Ch. With /S both divisors must be 60h and the ports must be 2F8h and 3E8h. Since that run follows the /1 run in the same process, it also shows that the ports went back to their load-time values. The last row has an empty tail and default settings. It follows /K, so it requires read function 10h and graphic keys 8500h and 8600h again. The row order therefore carries meaning, and the comment above the test should say so.

I do not compare the whole ProgramFlags object. It also holds the saved vectors, the installation flags and yes/no states such as mousePresent, which a run may legitimately change and which have nothing to do with these switches. /D stays out of the table because it sets diagnosticMode, which is not one of the seven settings, and it probably needs a different key script to get past the module report.

Each row gets its own VirtualStation with one Enter for the logo, and the settings are read after the run has ended. This relies on quitting leaving them in place, which should hold because resetProgramState is documented as the first thing the start-up sequence does, not as part of the exit. SCOPED_TRACE carries the tail, so a failure names its row. Only test code is involved, and the expected values come from the documented settings, so the program itself needs no change.

@@ -50,6 +50,18 @@
     m.setTickHandler(h.tick);
     m.setBreakHandler(h.brk);
     return h;
+}
+
+// Compares the settings that the command tail can change with those of `expected`. A
+// default-constructed ProgramFlags holds the load-time values.
+void expectSettings(const ProgramFlags& expected) {
+    EXPECT_EQ(programFlags.primaryPort, expected.primaryPort);
+    EXPECT_EQ(programFlags.secondaryPort, expected.secondaryPort);
+    EXPECT_EQ(programFlags.modemDivisor, expected.modemDivisor);
+    EXPECT_EQ(programFlags.directDivisor, expected.directDivisor);
+    EXPECT_EQ(programFlags.keyboardReadFunction, expected.keyboardReadFunction);
+    EXPECT_EQ(programFlags.graphicKeyA, expected.graphicKeyA);
+    EXPECT_EQ(programFlags.graphicKeyB, expected.graphicKeyB);
 }
 
 // The rows fix the order of the tests. A zero segment or a zero offset gives 15, even when the
@@ -244,6 +256,29 @@
     EXPECT_EQ(first, second);
 }
 
+// Each row names only what its switch changes; the other settings must have their load-time
+// values. The runs share one process, so a row also shows that the switch of the row before it is
+// forgotten, and the empty tail comes last to show this for /K.
+TEST_F(StartUp, SwitchesChangeOnlyTheirOwnSettings) {
+    struct Case {
+        const char* tail;
+        ProgramFlags expected;
+    };
+    const Case cases[] = {
+        {"/1", {.primaryPort = 0x3F8, .secondaryPort = 0}},
+        {"/S", {.modemDivisor = 0x60, .directDivisor = 0x60}},
+        {"/K", {.keyboardReadFunction = 0x00, .graphicKeyA = 0x5700, .graphicKeyB = 0x5800}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command tail \"" << c.tail << "\"");
+        VirtualStation s("Enter");
+        giveFiles(s);
+        s.run([&] { runStation(c.tail); });
+        expectSettings(c.expected);
+    }
+}
+
 TEST_F(StartUp, CodesWithoutATextShowCodeZeroInDiagnosticMode) {
     resetProgramState();
     // Must follow resetProgramState, which would clear it again.
